The partner type tests check the pick lists only for ordinary rows with an empty filter. Nothing checks that a supplier or buyer list stays narrowed when hidden partners are shown or a name filter is set, or that a directory without a role lists partners of each type. The choose-a-firm window of the imports is not driven either, nor is replacing an already stored type. Please cover these cases, together with the rule for which type serves which role, so that a partner offered in the wrong list is caught.

The pick list test compares what each list offers with what its role should see. For the directory it goes through `directoryNames`, which takes a `PartnerRole`, sets it and calls `dir.select(false, QString())`. Both arguments of `select` are fixed there, so the role is only ever combined with ordinary rows and an empty filter.

That leaves a real gap. `DirectoryTable::select` takes a hidden switch and a mask, and `partsSelectSql` takes the hidden switch beside the role, so the role condition has to hold in the statement for hidden rows too. A condition dropped from the hidden variant, or joined wrongly to the name filter, would pass today's cases. The test data even contains "?Ж скрытый" with the type BUYER, but it only serves to show that a hidden partner is absent.

The natural step is to let `directoryNames` accept those two arguments, with defaults of `false` and an empty mask. The existing two calls then keep their meaning, and the new cases join the same table and the same comparison loop. A second test with its own seven partners would repeat the setup to check the same rule.

The role parameter becomes `std::optional<PartnerRole>`, because `setRole` takes exactly that and documents none as every partner. A plain `PartnerRole` still converts to it. Without a role the expected list is the six visible names, "Б поставщик" and "В покупатель" together, which neither role produces alone.

For the hidden rows one partner is not enough: with only "?Ж скрытый", the supplier side would expect an empty list, and an empty list can also come from a broken query. I therefore add "?З скрытый" as a supplier. With the hidden switch on, the supplier role should give "?З скрытый" and the buyer role "?Ж скрытый". Both names start with "?", so the lists of ordinary rows are not affected by the new partner.

The filter word should match partners of opposite types, so that the role decides the result. "по" does this: it occurs in "Б поставщик" and "В покупатель" and in none of the other visible names. Under the present helper a supplier query ignores any such word and returns the five names of `forSuppliers`. With the mask passed through, the supplier role should return only "Б поставщик" and the buyer role only "В покупатель". I keep the mask in lower case, so the case does not also depend on how the server folds Cyrillic letters.

The comment above that test says that untyped partners stay in every list. Once hidden and filtered lists are in the table this is too broad, since "А старый" is neither hidden nor a match for "по". I narrow it to the lists of both roles and mention the two new combinations.

`setRole` is also documented to count from the next select on. That deserves its own short test with one buyer and one supplier: after the role changes, the rows already read remain, the next `select` gives the other partner, and clearing the role followed by a `select` gives both. To read rows from a directory the test keeps itself, I split the row loop out of `directoryNames` into `rowNames`.

The imports do not use the directory class directly, but choose a firm through `selectPartner`, which takes the role and returns the key. Checking `PartnerDirectory` alone cannot tell whether the window passes the role on. So I drive the window itself: with a partner of each type, the supplier window should list "Оба" and "Поставщик" and the buyer window "Оба" and "Покупатель". Choosing the second row should return that partner's key. The starting value of -1 cannot be mistaken for a chosen key.

To reach the window I use `whenModal<PartnersPane>`, which waits for a visible modal window of that type. A zero-delay `QTimer::singleShot` could fire before the window is up, because screens may let pending work run first. This relies on the pane itself being the modal window, which its header says of selection mode. I confirm and leave through `selectConfirm` and `selectCancel`, the public handlers that the toolbar and keys call, so the test does not depend on toolbar layout.

For leaving the window I check only that `selectPartner` returns false. The key is documented to receive the current row's key either way, so an expectation that it stays -1 would be wrong.

At the level of the parameter string, the present loop sets a type only on "A=1", which has none. The more delicate case is replacing one, because a reader takes the first entry of a name. If setting Supplier on a string that holds `PTYPE=BUYER` and `A=1` merely appended an entry, it would still read as Buyer. The loop therefore also starts from each stored word and from the unknown "VENDOR", and expects the new kind to be read back with A still "1".

I do not assert the exact text stored for `PartnerKind::Both`, since reading the kind back is what the lists depend on. Separately, strings without a usable type should read as Both: an empty one, one with only INN, an empty or unknown value, and the two traps "NOTEPTYPE=BUYER" and "X=PTYPE=SUPPLIER". The pick list test already covers most of these through the store, but a direct check points at the parser when it fails.

Finally, `partnerServes` is the rule itself, and it is small enough to spell out for all six pairs: a supplier does not serve the buyer role, a buyer does not serve the supplier role, and Both serves either. Written as plain expectations, these document the rule better than a computed formula that could repeat the same mistake. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 using namespace kelbra;
 using kelbra::test::click;
 using kelbra::test::StoreFixture;
+using kelbra::test::whenModal;
 
 namespace {
 
@@ -40,21 +41,28 @@
             r << c.name;
         return r;
     }
-    QStringList directoryNames(PartnerRole role) {
-        PartnerDirectory dir(ds);
-        dir.setRole(role);
-        dir.select(false, QString());
+    static QStringList rowNames(PartnerDirectory &dir) {
         QStringList r;
         db::Dataset &rows = dir.rows();
         for (rows.first(); !rows.eof(); rows.next())
             r << rows.asString(QStringLiteral("LNAM"));
         return r;
     }
+    // The directory's list for `role` (none: every partner): the ordinary or only the hidden
+    // rows whose name contains `mask`.
+    QStringList directoryNames(std::optional<PartnerRole> role, bool hidden = false,
+                               const QString &mask = QString()) {
+        PartnerDirectory dir(ds);
+        dir.setRole(role);
+        dir.select(hidden, mask);
+        return rowNames(dir);
+    }
 };
 
 // Every list against every type. The type may stand anywhere in the string, and an entry whose
 // name merely ends in the key ("NOTEPTYPE") or holds an unknown word is no type: such partners,
-// like old ones without a type, count as "оба" and stay in every list.
+// like old ones without a type, count as "оба" and stay in the lists of both roles. A role
+// narrows the hidden rows and a filtered list as it does the ordinary ones.
 TEST_F(PartnerTypeTest, PickListsOfferThePartnersOfTheirRole) {
     addWithParams(QStringLiteral("А старый"), QString());
     addWithParams(QStringLiteral("Б поставщик"), QStringLiteral("PTYPE=SUPPLIER") + kEnd);
@@ -65,8 +73,12 @@
                   QStringLiteral("NOTEPTYPE=BUYER") + kEnd + QStringLiteral("X=PTYPE=SUPPLIER") + kEnd);
     addWithParams(QStringLiteral("Е неизвестный"), QStringLiteral("PTYPE=VENDOR") + kEnd);
     addWithParams(QStringLiteral("?Ж скрытый"), QStringLiteral("PTYPE=BUYER") + kEnd);
-
+    addWithParams(QStringLiteral("?З скрытый"), QStringLiteral("PTYPE=SUPPLIER") + kEnd);
+
+    const QStringList visible{"А старый", "Б поставщик", "В покупатель",
+                              "Г оба",    "Д ловушка",   "Е неизвестный"};
     const QStringList forSuppliers{"А старый", "Б поставщик", "Г оба", "Д ловушка", "Е неизвестный"};
+    const QString mask = QStringLiteral("по"); // in the names of "Б" and "В"
     const QStringList forBuyers{"А старый", "В покупатель", "Г оба", "Д ловушка", "Е неизвестный"};
     const struct {
         const char *list;
@@ -77,9 +89,62 @@
         {"request's customers (no owner)", namesOf(loadDocumentPartners(ds)), forBuyers},
         {"price import's supplier", directoryNames(PartnerRole::Supplier), forSuppliers},
         {"request import's customer", directoryNames(PartnerRole::Buyer), forBuyers},
+        {"directory without a role", directoryNames(std::nullopt), visible},
+        {"hidden suppliers", directoryNames(PartnerRole::Supplier, true), QStringList{"?З скрытый"}},
+        {"hidden buyers", directoryNames(PartnerRole::Buyer, true), QStringList{"?Ж скрытый"}},
+        {"filtered suppliers", directoryNames(PartnerRole::Supplier, false, mask),
+         QStringList{"Б поставщик"}},
+        {"filtered buyers", directoryNames(PartnerRole::Buyer, false, mask), QStringList{"В покупатель"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got.join(u'|').toStdString(), c.expected.join(u'|').toStdString()) << c.list;
+}
+
+// A directory's role counts from its next select on; without one it lists every partner again.
+TEST_F(PartnerTypeTest, DirectoryRoleCountsFromTheNextSelect) {
+    addWithParams(QStringLiteral("Покупатель"), QStringLiteral("PTYPE=BUYER") + kEnd);
+    addWithParams(QStringLiteral("Поставщик"), QStringLiteral("PTYPE=SUPPLIER") + kEnd);
+    PartnerDirectory dir(ds);
+    dir.setRole(PartnerRole::Supplier);
+    dir.select(false, QString());
+    EXPECT_EQ(rowNames(dir), QStringList{"Поставщик"});
+    dir.setRole(PartnerRole::Buyer);
+    EXPECT_EQ(rowNames(dir), QStringList{"Поставщик"}); // still the rows as read
+    dir.select(false, QString());
+    EXPECT_EQ(rowNames(dir), QStringList{"Покупатель"});
+    dir.setRole(std::nullopt);
+    dir.select(false, QString());
+    EXPECT_EQ(rowNames(dir), (QStringList{"Покупатель", "Поставщик"}));
+}
+
+// The choose-a-firm window of the imports lists the partners of its role and returns the key of
+// the chosen row; leaving it is no confirmation.
+TEST_F(PartnerTypeTest, ChooseAFirmWindowOffersThePartnersOfItsRole) {
+    addWithParams(QStringLiteral("Оба"), QStringLiteral("PTYPE=BOTH") + kEnd);
+    const int buyer = addWithParams(QStringLiteral("Покупатель"), QStringLiteral("PTYPE=BUYER") + kEnd);
+    const int supplier = addWithParams(QStringLiteral("Поставщик"), QStringLiteral("PTYPE=SUPPLIER") + kEnd);
+    const struct {
+        PartnerRole role;
+        QStringList offered;
+        int second; // the key of the second row
+    } cases[] = {
+        {PartnerRole::Supplier, QStringList{"Оба", "Поставщик"}, supplier},
+        {PartnerRole::Buyer, QStringList{"Оба", "Покупатель"}, buyer},
+    };
+    for (const auto &c : cases) {
+        whenModal<PartnersPane>([&c](PartnersPane *pane) {
+            EXPECT_EQ(column(*pane->dbgrdBrowse), c.offered);
+            pane->dbgrdBrowse->setCurrentIndex(pane->model->index(1, 0));
+            pane->selectConfirm();
+        });
+        int chosen = -1;
+        EXPECT_TRUE(selectPartner(nullptr, ds, ui, chosen, c.role));
+        EXPECT_EQ(chosen, c.second);
+    }
+
+    whenModal<PartnersPane>([](PartnersPane *pane) { pane->selectCancel(); });
+    int chosen = -1;
+    EXPECT_FALSE(selectPartner(nullptr, ds, ui, chosen, PartnerRole::Buyer));
 }
 
 // The partners screen's card shows the stored type (none: "оба"), and a choice made while
@@ -153,9 +218,39 @@
     for (PartnerKind k : {PartnerKind::Supplier, PartnerKind::Buyer, PartnerKind::Both}) {
         EXPECT_EQ(partnerKindFromParams(setPartnerKindParam(QStringLiteral("A=1") + kEnd, k)), k);
         EXPECT_EQ(partnerKindFromText(QStringLiteral(" ") + partnerKindText(k).toUpper()), k);
+        // A type stored before gives way to the new one, the other entries kept.
+        for (const char *stored : {"SUPPLIER", "BUYER", "BOTH", "VENDOR"}) {
+            const QString before = QStringLiteral("PTYPE=") + QLatin1String(stored) + kEnd +
+                                   QStringLiteral("A=1") + kEnd;
+            const QString after = setPartnerKindParam(before, k);
+            EXPECT_EQ(partnerKindFromParams(after), k) << stored;
+            EXPECT_EQ(getParamValue(after, QStringLiteral("A")), QStringLiteral("1")) << stored;
+        }
     }
     EXPECT_EQ(partnerKindFromText(QStringLiteral("клиент")), std::nullopt);
     EXPECT_EQ(partnerKindFromText(QString()), std::nullopt);
 }
 
+// A parameter string without a known type under the type's own key means "оба".
+TEST(PartnerKindTest, ParamsWithoutAKnownTypeMeanBoth) {
+    const QStringList untyped{QString(),
+                              QStringLiteral("INN=7701234567") + kEnd,
+                              QStringLiteral("PTYPE=") + kEnd,
+                              QStringLiteral("PTYPE=VENDOR") + kEnd,
+                              QStringLiteral("NOTEPTYPE=BUYER") + kEnd,
+                              QStringLiteral("X=PTYPE=SUPPLIER") + kEnd};
+    for (const QString &params : untyped)
+        EXPECT_EQ(partnerKindFromParams(params), PartnerKind::Both) << params.toStdString();
+}
+
+// Which type serves which role: its own only, "оба" either.
+TEST(PartnerKindTest, KindsServeTheirRoles) {
+    EXPECT_TRUE(partnerServes(PartnerKind::Supplier, PartnerRole::Supplier));
+    EXPECT_FALSE(partnerServes(PartnerKind::Supplier, PartnerRole::Buyer));
+    EXPECT_FALSE(partnerServes(PartnerKind::Buyer, PartnerRole::Supplier));
+    EXPECT_TRUE(partnerServes(PartnerKind::Buyer, PartnerRole::Buyer));
+    EXPECT_TRUE(partnerServes(PartnerKind::Both, PartnerRole::Supplier));
+    EXPECT_TRUE(partnerServes(PartnerKind::Both, PartnerRole::Buyer));
+}
+
 } // namespace
